The cipher thread test can pass while a cipher misbehaves. All eight threads encipher identical text under identical keys, so a thread that receives another thread's output still looks correct. In addition, a wrong cipher or MD5 result in an early round is lost, because the next round overwrites it. Keep the case where eight threads share one text, and add a case where each thread works on its own text and its own CFB key. Check every round of every thread against a single-threaded result, and let a mismatch say which thread and round it came from.

The test exists to show that eight threads get what one thread alone gets. Two things in the present lines weaken that claim. The first is the input: `run` always uses `loginText`, the literal key "key", the literal initialisation text "iv" and one fixed CFB plain text. The second is what `run` keeps, since it has one `Results` object and assigns its strings again in each round.

The identical input hides the fault that a thread test should find first. Suppose a cipher kept its output in a buffer shared by all callers, and one thread read that buffer just after another thread had filled it. Both threads passed in the same text and the same key, so the foreign bytes equal the expected bytes. The comparison with `alone` then succeeds, although the result belongs to another call.

The overwriting hides a different fault. Only `scrambleUndone` is accumulated over the rounds, through `&&`. The five cipher strings and `md5` hold whatever the last round left there. The existing comment says as much, but it means that nineteen of the twenty rounds leave no trace in those six members. The early rounds matter most, because that is when the threads meet the key material for the first time.

Take a wrong `md5` in the third round of one thread. Today the fourth round assigns `r.md5` again, the twentieth round leaves a good value, and `results[t] == alone` holds. With one `Results` per round, the third element keeps its bad `md5`, the comparison fails, and the message reads "thread 0, round 2" if it was the first thread, because both numbers count from zero.

Now take thread 3 receiving the digest that was computed for thread 5. Today both threads hash `loginText`, so nothing differs. In the new case thread 3 hashes "板件 3 " four times over, which is 36 bytes, and thread 5 hashes "板件 5 " six times over, which is 54 bytes. Their digests differ, so the mix-up fails the comparison with the reference for thread 3.

I let `run` take the text and return a vector with one `Results` per round. The alternative is to compare inside `run` and accumulate a flag, as `scrambleUndone` does now. That would need the expected values before the threads start, and computing them first would use the key material too early. It would also lose the round number. Keeping all the results costs just under a thousand small strings in each test, which is nothing for a test, and the threads still check nothing of each other's work themselves.

The text also serves as the CFB key, so different texts bring different keys without a second parameter. `CFB_AESEncryptStr` completes key texts shorter than 32 bytes and cuts longer ones, so any of these lengths is acceptable. The digit comes right after the first seven bytes of each text, so the keys still differ after the cut. The initialisation text stays "iv" for all threads. The overload without a key uses the module key, which is shared by design, and there the differing plain text has to reveal a mix-up.

The case with one shared text must stay, and it must stay first. Eight threads that start on the same input are a legitimate situation, and the first test in the process is the one that meets the platform and module key material unused. Qt Test runs the slots in declaration order, so I note that constraint beside the declaration. The comment inside the thread lambda also has to say that the first use happens only in that first test.

Both tests need the same thread start, join and comparison, so the existing body becomes a helper, `compareWithAlone`, that takes one text per thread. It can keep using `QVERIFY` and `QCOMPARE`: when one of them fails, it returns from the helper, and the helper is the last call in each test, so nothing runs on after a failure. The reference for each text is computed after the join, so its position relative to the threads does not change.

The lengths need a little care. The fixed CFB plain text that goes away is 13 bytes, less than one AES block, while `loginText` is 36 bytes. To keep a short text in play, the new texts run from 9 bytes for the first thread to 72 bytes for the last, so they cover a partial block as well as several blocks. The shortest is well above the two bytes that `scramblePayload` requires. The scrambled text itself is still not compared between runs; the check remains that undoing it gives back the UTF-8 bytes of the input.

What the tests pin down is then clear. Each reference must be non-empty for `aesText`, must decipher to its own input through both AES paths, and must undo its scrambling. Those checks now apply to every thread's text, which also proves that the references belong to different inputs in the second case. After that, each of the twenty rounds on each thread must equal the reference for the same text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Holds what one run produced. Each thread fills its own object and checks nothing itself, so the
+// Holds what one round produced. Each thread fills its own objects and checks nothing itself, so the
 // test compares them on the main thread after the join.
 struct Results
 {
@@ -35,23 +35,24 @@
 
 const QString loginText = QStringLiteral("{\"userId\":\"王小明\",\"ticket\":\"a1\"}");
 
-// Each round overwrites the strings, so only the last round's remain, while scrambleUndone is
-// carried along with && and one bad round keeps it false. Twenty rounds can equal a single one
-// only if the ciphers give the same output for the same input.
-Results run(int rounds)
+// Takes the text through the ciphers once per round and keeps what every round produced, so that
+// a later good round cannot hide a bad one. The text is the CFB key as well: threads with
+// different texts then have different keys too.
+std::vector<Results> run(const QString &text, int rounds)
 {
-    Results r;
-    for (int i = 0; i < rounds; ++i) {
-        r.aesText = encryptAESText(loginText);
+    const std::string bytes = text.toStdString();
+    std::vector<Results> results(rounds);
+    for (Results &r : results) {
+        r.aesText = encryptAESText(text);
         r.aesPlain = decryptAESText(r.aesText);
-        r.cfb = CFB_AESEncryptStr("key", "iv", "Velmor 板件");
-        r.cfbModule = CFB_AESEncryptStr("Velmor 板件");
-        r.cfbPlain = CFB_AESDecryptStr("key", "iv", r.cfb.c_str());
-        r.md5 = md5Hex(loginText);
+        r.cfb = CFB_AESEncryptStr(bytes, "iv", bytes.c_str());
+        r.cfbModule = CFB_AESEncryptStr(bytes.c_str());
+        r.cfbPlain = CFB_AESDecryptStr(bytes, "iv", r.cfb.c_str());
+        r.md5 = md5Hex(text);
         bool ok = false;
-        r.scrambleUndone = r.scrambleUndone && velmor::test::unscramblePayload(scramblePayload(loginText), &ok) == loginText.toUtf8() && ok;
+        r.scrambleUndone = velmor::test::unscramblePayload(scramblePayload(text), &ok) == text.toUtf8() && ok;
     }
-    return r;
+    return results;
 }
 
 } // namespace
@@ -60,26 +61,30 @@
 {
     Q_OBJECT
 private slots:
+    // Stays first: only the first test meets the key material unused.
     void eightThreadsAsOne();
+    void eightThreadsEachItsOwnText();
 };
 
-void TestCipherThreads::eightThreadsAsOne()
+// Gives every text a thread of its own and compares each round with one made on this thread alone.
+static void compareWithAlone(const std::vector<QString> &texts)
 {
-    constexpr int threadCount = 8;
+    const int threadCount = static_cast<int>(texts.size());
     // Sized before any thread starts, so the vector never reallocates and each thread writes its
     // own element without a lock.
-    std::vector<Results> results(threadCount);
+    std::vector<std::vector<Results>> results(threadCount);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The index t is captured by value because the loop goes on changing it; the rest is
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            // All start together, so the key material is first read by several at once.
+            // All start together, so the ciphers overlap, and in the first test the key material
+            // is first read by several at once.
             ++ready;
             while (ready.load() < threadCount)
                 std::this_thread::yield();
-            results[t] = run(20);
+            results[t] = run(texts[t], 20);
         });
     }
     for (std::thread &thread : threads)
@@ -87,13 +92,30 @@
 
     // The single-threaded reference runs last on purpose. Run earlier, it would have used the key
     // material before the threads could meet it for the first time.
-    const Results alone = run(1);
-    QVERIFY(!alone.aesText.isEmpty());
-    QCOMPARE(alone.aesPlain, loginText);
-    QCOMPARE(alone.cfbPlain, std::string("Velmor 板件"));
-    QVERIFY(alone.scrambleUndone);
-    for (int t = 0; t < threadCount; ++t)
-        QVERIFY2(results[t] == alone, qPrintable(QStringLiteral("thread %1").arg(t)));
+    for (int t = 0; t < threadCount; ++t) {
+        const Results alone = run(texts[t], 1).front();
+        QVERIFY(!alone.aesText.isEmpty());
+        QCOMPARE(alone.aesPlain, texts[t]);
+        QCOMPARE(alone.cfbPlain, texts[t].toStdString());
+        QVERIFY(alone.scrambleUndone);
+        for (int i = 0; i < static_cast<int>(results[t].size()); ++i)
+            QVERIFY2(results[t][i] == alone, qPrintable(QStringLiteral("thread %1, round %2").arg(t).arg(i)));
+    }
+}
+
+void TestCipherThreads::eightThreadsAsOne()
+{
+    compareWithAlone(std::vector<QString>(8, loginText));
+}
+
+// With one text for all, a thread handed another thread's result would still look right.
+void TestCipherThreads::eightThreadsEachItsOwnText()
+{
+    // 9 to 72 bytes in UTF-8: from less than one AES block to several.
+    std::vector<QString> texts;
+    for (int t = 0; t < 8; ++t)
+        texts.push_back(QStringLiteral("板件 %1 ").arg(t).repeated(t + 1));
+    compareWithAlone(texts);
 }
 
 QTEST_GUILESS_MAIN(TestCipherThreads)
